The MineObjects tests run every search from the origin and never change a mine, zone or worker between two searches. A search that measured from the agent instead of the survivor, stopped at a near mine nobody can walk to, or kept an outdated busy state could pass unnoticed. Please cover these cases, plus a mine exactly five units away, an agent that can reach no mine, a disabled agent, and path questions from an agent away from the origin. Also check that restoring twice does not restore a mine again. Existing checks should stay as they are.

The contract of `GetMineObjectForSurvivor` has more parts than the tests exercise. It promises the nearest mine to the survivor's position among those that stand, lie in no locked zone, are nobody's target and can be walked to, and it stops at the first one closer than five units. The conditions interact, and the interactions are where a rewrite of the search would most easily go wrong.

The clearest gap is the position. The search that expects `closeEnough` starts at `glm::vec3(0.0f)`, and `TestAgent` also stands at the origin unless a test moves it. While both points coincide, a search that measures distance from the agent gives the same answer as one that measures from the survivor, so no check can tell them apart.

I separate them with a survivor at x = 30, an agent at the origin, and mines at x = 6 and x = 20. From the survivor the distances are 24 and 10, so the mine at 20 must win. Measured from the agent they are 6 and 20, and the other mine would win. Neither mine is within five units of the survivor, so the early stop plays no part in the result.

The same arrangement shows where the path question is put. Seen from the agent, one unit beyond the mine at 20 is x = 21, while seen from the survivor it would be x = 19. Refusing only x = 21 must therefore send the search back to the mine at 6. If the search extended the line from the survivor's side, the refusal would never match, because `HasCompletePath` compares points with a tolerance of 0.01.

The path table has a similar blind spot. Its rows either put the agent at the origin or put it on the target itself. Code that pushed the target one unit further away from the origin, rather than from the agent, would pass the rows with a direction to extend. A row with the agent at (3, 0, 3) and the target at (3, 0, -1) fixes that: the right question is (3, 0, -2), whereas extending from the origin gives roughly (3.95, 0, -1.32), far outside the 1e-5 the table allows. I make that row unreachable, so it also confirms that the refusal comes back as the result.

Next is the early stop. The limit is "closer than" five units, so a mine at exactly five must be a candidate without ending the search. I register one at (5, 0, 0) first and one at (0, 0, 2) after it, and expect the second. With a limit that included five, the first would be returned. These coordinates lie on an axis, so the distance is exactly 5 in floating point and the check does not depend on rounding. Destroying the nearer mine afterwards must yield the one on the limit, which proves that it was a real candidate and not simply ignored.

The early stop must also apply only to a mine that qualifies, and reachability is part of qualifying. A mine at x = 3 is close enough to end the search, but if the agent is refused x = 4, the search has to go on to the mine at z = 12. An implementation that tested the distance before asking for the path could stop too soon and return either the blocked mine or nothing at all.

For the case where no mine can be walked to, I could list the point beyond each mine in `unreachable`. That would repeat the geometry in a test that is not about geometry, and a mistake in one coordinate would quietly make a mine reachable. A `reachesNothing` switch on `TestAgent` states the situation directly. It takes effect after `asked.push_back(to)`, so refused questions are still recorded, as the comment beside that line promises. It is false by default, so agents that do not set it answer as they do now.

The disabled agent belongs in the same test. The table already pins that `IsCorrectPath` treats such an agent as having a path and asks it nothing, and the search probably goes through that function. I leave `reachesNothing` on, disable the agent and clear `asked`. The mine at x = 3 must then come back, and `asked` must stay empty. The combination is useful because the switch would refuse any question that slipped through, so the result and the empty list support each other.

The remaining gap is time. A location changes constantly: zones open, workers move on, and mines fall and come back. The registry should work all this out afresh on each search, but a cached list of free mines would only fail when something changes between two calls. One test can walk through that with two mines, at 6 and 9 units, both beyond the early stop so that distance alone decides between those available.

The first mine starts in the locked zone, so the second is expected. Opening the zone makes the first the answer, and a worker targeting it makes it busy and hands the answer back to the second. When the worker moves to the second, the first is free again. Destroying the first leaves only the worker's mine, so the result is `nullptr`, and `RestoreAllMinings` brings the first back into the search.

To move a worker, the test needs a handle on it. `AddWorker` returns nothing today, although it already holds a reference to the element it has just added to `workers`. A test could reach into `workers` by index, but that ties it to the order of registration. Returning the reference is simpler, and it matches how `AddMine` hands back its mine. Calls that ignore the result still compile, and the pointer registered with `survivorsInLocation` is the same object, so a new `target` is what `TargetOfWorker` reads next.

Restoring deserves one more step as well. The present checks show `felled` and `crushed` each restored once and no longer destroyed. They do not show that a second call leaves them alone, which would break if the registry remembered which mines had once been destroyed instead of looking at their state. Calling `RestoreAllMinings` again and expecting the counts 0, 1 and 1 covers that, since the counter in `TestMine` exposes a restore that the flag alone would hide.

I leave out two mines at equal distance, because the contract says nothing about ties and a check would freeze an accident. All the new mines also sit at y = 0, since the contract does not say how height counts. What I do pin follows from the stated contract and from the checks already here, so these cases should pass without any change to the registry itself.

@@ -4,7 +4,8 @@
  * records the points it is asked about, and workers that pass as survivors through a cast. Whether
  * a mine is busy is worked out from the workers' targets, which the registry reads through the
  * targetOf hook set in SetUp. The order in which mines are added matters, because the search can
- * stop early.
+ * stop early. Zones, mines and workers may change between two searches, and each search has to go by
+ * their state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     bool enabled = true;
     glm::vec3 position{0.0f};
     std::vector<glm::vec3> unreachable;
+    // Refuses every point, for tests in which it does not matter where exactly the path breaks off.
+    bool reachesNothing = false;
     std::vector<glm::vec3> asked;
 
     bool IsAgentEnabled() const override { return enabled; }
@@ -46,6 +49,7 @@
     bool HasCompletePath(const glm::vec3& to) override {
         // Recorded before the answer is known, so refused points are listed too.
         asked.push_back(to);
+        if (reachesNothing) return false;
         for (const glm::vec3& point : unreachable)
             if (glm::distance(point, to) < 0.01f) return false;
         return true;
@@ -97,9 +101,11 @@
         mines.AddMineObject(&mine, reinterpret_cast<Collider*>(&mine));
         return mine;
     }
-    void AddWorker(IMine* target) {
+    // The worker is returned so that a test can give it another target later.
+    TestWorker& AddWorker(IMine* target) {
         TestWorker& worker = workers.emplace_back(TestWorker{target});
         survivorsInLocation.AddSurvivor(reinterpret_cast<Survivor*>(&worker));
+        return worker;
     }
 
     Scene scene;
@@ -151,6 +157,75 @@
     AddMine(ResourceType::Wood, {1, 0, 0});  // nearer, but registered later
 
     EXPECT_EQ(mines.GetMineObjectForSurvivor(glm::vec3(0.0f), ResourceType::Wood, nullptr), &closeEnough);
+}
+
+TEST_F(MineObjectsTest, AMineExactlyFiveUnitsAwayDoesNotEndTheSearch) {
+    const glm::vec3 from{0.0f};
+    TestMine& onTheLimit = AddMine(ResourceType::Wood, {5, 0, 0});
+    TestMine& nearer = AddMine(ResourceType::Wood, {0, 0, 2});
+
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &nearer);
+    // The mine on the limit was a candidate all along, only not the nearest one.
+    nearer.Destruct();
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &onTheLimit);
+}
+
+TEST_F(MineObjectsTest, ACloseMineThatCannotBeReachedDoesNotEndTheSearch) {
+    const glm::vec3 from{0.0f};
+    TestMine& blocked = AddMine(ResourceType::Wood, {3, 0, 0});
+    TestMine& reachable = AddMine(ResourceType::Wood, {0, 0, 12});
+
+    TestAgent agent;
+    agent.unreachable = {glm::vec3(4, 0, 0)};  // one unit beyond `blocked`
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, &agent), &reachable);
+
+    agent.reachesNothing = true;
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, &agent), nullptr);
+
+    // A disabled agent is not asked, so what it would refuse no longer counts.
+    agent.enabled = false;
+    agent.asked.clear();
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, &agent), &blocked);
+    EXPECT_TRUE(agent.asked.empty());
+}
+
+TEST_F(MineObjectsTest, DistanceIsMeasuredFromTheSurvivorAndThePathFromTheAgent) {
+    // The agent stays at the origin, so the two mines are in opposite order for it.
+    const glm::vec3 from{30, 0, 0};
+    TestMine& nearAgent = AddMine(ResourceType::Wood, {6, 0, 0});
+    TestMine& nearSurvivor = AddMine(ResourceType::Wood, {20, 0, 0});
+
+    TestAgent agent;
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, &agent), &nearSurvivor);
+    // One unit beyond the mine is x = 21 for the agent; for the survivor it would be x = 19.
+    agent.unreachable = {glm::vec3(21, 0, 0)};
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, &agent), &nearAgent);
+}
+
+TEST_F(MineObjectsTest, SearchFollowsZonesWorkersAndMinesAsTheyChange) {
+    const glm::vec3 from{0.0f};
+    // Both are further than five units away, so only availability and distance decide.
+    TestMine& first = AddMine(ResourceType::Wood, {6, 0, 0}, lockedZone);
+    TestMine& second = AddMine(ResourceType::Wood, {9, 0, 0});
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &second);
+
+    lockedZone->IsLocked = false;
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &first);
+
+    TestWorker& worker = AddWorker(&first);
+    EXPECT_TRUE(mines.MineBusy(&first));
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &second);
+
+    worker.target = &second;
+    EXPECT_FALSE(mines.MineBusy(&first));
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &first);
+
+    // The only mine left standing is the one the worker has taken.
+    first.Destruct();
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), nullptr);
+
+    mines.RestoreAllMinings();
+    EXPECT_EQ(mines.GetMineObjectForSurvivor(from, ResourceType::Wood, nullptr), &first);
 }
 
 TEST_F(MineObjectsTest, PathsAreAskedOneUnitBeyondThePointAndADisabledAgentAsksNothing) {
@@ -168,6 +243,8 @@
     const Case cases[] = {
         {true, {0, 0, 0}, {10, 0, 0}, true, glm::vec3(11, 0, 0)},
         {true, {0, 0, 0}, {0, 0, -4}, false, glm::vec3(0, 0, -5)},
+        // Away from the origin, the line still starts at the agent.
+        {true, {3, 0, 3}, {3, 0, -1}, false, glm::vec3(3, 0, -2)},
         {true, {3, 0, 3}, {3, 0, 3}, true, glm::vec3(3, 0, 3)},  // standing on it
         {false, {0, 0, 0}, {10, 0, 0}, false, std::nullopt},
     };
@@ -207,6 +284,12 @@
     EXPECT_EQ(crushed.restores, 1);
     EXPECT_FALSE(felled.Destructed);
     EXPECT_FALSE(crushed.Destructed);
+
+    // All three stand now, so another call has nothing to restore.
+    mines.RestoreAllMinings();
+    EXPECT_EQ(standing.restores, 0);
+    EXPECT_EQ(felled.restores, 1);
+    EXPECT_EQ(crushed.restores, 1);
 }
 
 }  // namespace
